A buffer array's started state is spread over separate pieces that are kept in step by hand: a flag, a handle that exists zeroed before start, second copies of the element count and size, and a count on the map that start adds and destroy subtracts only after checking the flag. Rework the array's internal state so that being started, having a handle and holding the map are one fact, and so that parameters which are not set yet are plainly absent. Callers must notice nothing: results, handle contents and the map's buffer count stay as they are.

The present `kova_buf_arr` is a flat record with seven fields, and a comment above it explains which call fills which field. The compiler knows nothing of those stages. Every field exists from creation on, so each function has to remember which fields already mean something, and the only guides are the `started` flag and two null pointers.

The flag carries the most weight. `kova_buf_arr_start` fills four fields of `handle`, adds one to the map's `num_bufs` and then sets `started`. `kova_buf_arr_destroy` reads `started` again to decide whether to subtract. The add and the subtract therefore sit in two functions, joined only by a boolean and a comment. A later change that leaves `kova_buf_arr_start` between the add and the flag would unbalance the count without any complaint from the compiler.

The geometry is also stored twice. `num_elems` and `elem_size` are fields of the array and again fields of `handle`, and between creation and start the two copies disagree. An array created for 4 elements has `num_elems` 4 and `handle.num_elems` 0, with a null `handle.base`. `kova_buf_arr_get_gpu_handle` refuses to hand that out, but only because it checks the flag first.

I want the type to say what the comment says. The three values from `kova_buf_arr_set_params` arrive together, so they become one `element_range` in a `std::optional`, which is empty until that call succeeds. What start produces becomes a `publication`, also in a `std::optional`. The array is started exactly when that second optional holds a value, and `started()` simply reports this. The separate flag disappears.

`publication` owns both consequences of a start. Its constructor builds the handle from the range and then adds one to `num_bufs`; its destructor subtracts one. This is the right boundary because the handle and the hold on the map have the same lifetime: the map has to stay for as long as a kernel may use the handle. With both in one object, an array cannot have a handle without the count, or the count without the handle.

A stage enumeration would be the obvious alternative, but it does not fit. `kova_buf_arr_set_params` and `kova_buf_arr_set_target_gpu` each refuse a started array and do not look at each other's result, so they may come in either order. An enumeration would need a value for each combination, while two independently absent members describe the situation directly. The GPU pointer can stay a plain pointer, because null already means that none has been chosen.

I also consider allocating the publication separately through a `std::unique_ptr`. That would give `kova_buf_arr_start` a new way to fail when memory runs out, which callers do not meet today. A `std::optional` constructs its value inside the array itself, so start allocates nothing. It also keeps the handle's address fixed for the array's lifetime, and that matters because the handle is given out by pointer.

For the same reason `publication` must never be copied. A copy would carry a handle at another address, and its destructor would subtract a count that no constructor had added. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `emplace` builds the value in place and needs neither of them. `std::optional` requires C++17, and the internal headers already use inline constexpr variables, so the language version is not a concern.

Take an array of 4 elements of 4096 bytes at offset 8192, over a local map whose `len` is 24576 and whose `num_bufs` is 0. Under the present code, start gives a handle with `base` equal to the map's `addr` plus 8192, `elem_size` 4096, `num_elems` 4 and `pid` 0. `num_bufs` becomes 1, and destroying the array brings it back to 0. The new constructor computes the same four values from the same fields, adds the same 1, and the destructor returns the count to 0.

Now take an array that has a target GPU but no parameters. At present `mmap` is null, so start answers `KOVA_ERROR_BAD_STATE`; with the new state `range` is empty and the answer is the same. Destroying that array leaves every map's count alone in both versions. Today this is because `started` is false, and afterwards because there is no publication to destroy. The special case in `kova_buf_arr_destroy` is no longer needed.

The order of events should not shift either. Start fills the handle first and adds to the count afterwards, and I keep that by building the handle in the member initialiser list and counting in the constructor body. The atomic operations stay `memory_order_acq_rel`. On destroy, the subtraction happens while `delete` runs the destructors, so it still comes before the array's storage is released. A result forced by `control_call` returns before the `delete`, so the hold then survives as it does now.

The other functions need small adjustments. Creation passes the element count to a constructor, which lets `num_elems` be const, and its comment about value-initialisation has to change because the array is no longer zeroed as a block. `kova_buf_arr_set_params` assigns one range after the check against `mmap->len`, so a refused call still leaves earlier parameters untouched. `kova_buf_arr_get_gpu_handle` keeps its `const_cast`, since its signature takes a const array and returns a pointer to a non-const handle.

The two helper types go into an unnamed namespace, since nothing outside this source needs them. `kova_buf_arr` keeps its name and stays an opaque type in the public header, so callers go on holding a pointer whose contents they do not know. The utility code creates an array, sets its parameters and GPU, starts it and fetches the handle in that sequence, and each of those calls keeps its signature and its results.

The tests should pin down behaviour rather than the new types. Useful cases are a start without a GPU and a start without parameters, both `KOVA_ERROR_BAD_STATE`; a second start with the same answer; and a handle pointer that is identical across two fetches. Most important is the balance of the count: a map under a started array is refused destruction, as the public header promises, and is released once the array is destroyed. Destroying an array that was never started should leave the count where it was. Whether the existing tests already cover all of these still has to be checked.

@@ -10,20 +10,49 @@
 #include <kova/error.h>
 
 #include <new>
+#include <optional>
 
 using kova::sdk::control_call;
 
-// Fields are filled in stages. num_elems is fixed at creation; mmap, elem_size and start_offset
-// come from set_params; gpu comes from set_target_gpu. handle is filled once by start and then
-// handed out by pointer.
-struct kova_buf_arr {
-	uint32_t num_elems;
+namespace {
+
+// Where an array's elements lie, as set_params accepted it.
+struct element_range {
 	kova_mmap *mmap;
 	std::size_t elem_size;
 	uint64_t start_offset;
-	kova_gpu *gpu;
-	bool started;
+};
+
+// What a started array has and any other lacks: the handle for the GPU's kernels, and one count in
+// the map's num_bufs, which keeps the map while the handle may be used. The handle is given out by
+// pointer, so a publication stays where it was made.
+struct publication {
+	kova_mmap *const mmap;
 	kova_gpu_buf_arr handle;
+
+	publication(const element_range &range, uint32_t num_elems) noexcept
+		: mmap(range.mmap),
+		  handle{range.mmap->addr + range.start_offset, range.elem_size, num_elems, range.mmap->remote.pid}
+	{
+		mmap->num_bufs.fetch_add(1, std::memory_order_acq_rel);
+	}
+	~publication() { mmap->num_bufs.fetch_sub(1, std::memory_order_acq_rel); }
+	publication(const publication &) = delete;
+	publication &operator=(const publication &) = delete;
+};
+
+} // namespace
+
+// Filled in stages: num_elems at creation, range by set_params, gpu by set_target_gpu (these two in
+// either order), published by start. What its call has not set yet is empty or null.
+struct kova_buf_arr {
+	uint32_t const num_elems;
+	std::optional<element_range> range;
+	kova_gpu *gpu = nullptr;
+	std::optional<publication> published;
+
+	explicit kova_buf_arr(uint32_t count) noexcept : num_elems(count) {}
+	[[nodiscard]] bool started() const noexcept { return published.has_value(); }
 };
 
 KOVA_EXPORT kova_error kova_buf_arr_create(uint32_t num_elem, kova_buf_arr **buf_arr)
@@ -32,12 +61,10 @@
 		return KOVA_ERROR_INVALID_VALUE;
 	if (kova_error const forced = control_call("kova_buf_arr_create", true, num_elem))
 		return forced;
-	// Value-initialisation zeroes every other field, so a new array is not started and has no map
-	// or GPU; start checks for both.
-	auto *made = new (std::nothrow) kova_buf_arr{};
+	// A new array is not started and has no range or GPU; start checks for both.
+	auto *made = new (std::nothrow) kova_buf_arr(num_elem);
 	if (made == nullptr)
 		return KOVA_ERROR_NO_MEMORY;
-	made->num_elems = num_elem;
 	*buf_arr = made;
 	return KOVA_SUCCESS;
 }
@@ -51,7 +78,7 @@
 		return forced;
 	// Parameters are frozen once the array is started. The map must already be started, because
 	// its len is read here and its addr and remote pid are read by start.
-	if (buf_arr->started || !mmap->started)
+	if (buf_arr->started() || !mmap->started)
 		return KOVA_ERROR_BAD_STATE;
 	// Elements and offset must lie inside the map; computed without overflow.
 	unsigned __int128 const end =
@@ -60,9 +87,7 @@
 	// least 24576; exactly equal is accepted.
 	if (end > mmap->len)
 		return KOVA_ERROR_INVALID_VALUE;
-	buf_arr->mmap = mmap;
-	buf_arr->elem_size = elem_size;
-	buf_arr->start_offset = start_offset;
+	buf_arr->range = element_range{mmap, elem_size, start_offset};
 	return KOVA_SUCCESS;
 }
 
@@ -72,7 +97,7 @@
 		return KOVA_ERROR_INVALID_VALUE;
 	if (kova_error const forced = control_call("kova_buf_arr_set_target_gpu"))
 		return forced;
-	if (buf_arr->started)
+	if (buf_arr->started())
 		return KOVA_ERROR_BAD_STATE;
 	buf_arr->gpu = gpu;
 	return KOVA_SUCCESS;
@@ -86,18 +111,11 @@
 		return forced;
 	// Start needs set_params and set_target_gpu to have succeeded first, and a second start is
 	// refused.
-	if (buf_arr->started || buf_arr->mmap == nullptr || buf_arr->gpu == nullptr)
+	if (buf_arr->started() || !buf_arr->range.has_value() || buf_arr->gpu == nullptr)
 		return KOVA_ERROR_BAD_STATE;
-	kova_mmap *mmap = buf_arr->mmap;
-	buf_arr->handle.base = mmap->addr + buf_arr->start_offset;
-	buf_arr->handle.elem_size = buf_arr->elem_size;
-	buf_arr->handle.num_elems = buf_arr->num_elems;
 	// The handle is a copy taken now. Later calls cannot change it, because set_params and
-	// set_target_gpu refuse a started array.
-	buf_arr->handle.pid = mmap->remote.pid;
-	// The map stays while the array is published.
-	mmap->num_bufs.fetch_add(1, std::memory_order_acq_rel);
-	buf_arr->started = true;
+	// set_target_gpu refuse a started array. The map stays while the array is published.
+	buf_arr->published.emplace(*buf_arr->range, buf_arr->num_elems);
 	return KOVA_SUCCESS;
 }
 
@@ -105,9 +123,9 @@
 {
 	if (buf_arr == nullptr || gpu_buf_arr == nullptr)
 		return KOVA_ERROR_INVALID_VALUE;
-	if (!buf_arr->started)
+	if (!buf_arr->started())
 		return KOVA_ERROR_BAD_STATE;
-	*gpu_buf_arr = const_cast<kova_gpu_buf_arr *>(&buf_arr->handle);
+	*gpu_buf_arr = const_cast<kova_gpu_buf_arr *>(&buf_arr->published->handle);
 	return KOVA_SUCCESS;
 }
 
@@ -117,9 +135,7 @@
 		return KOVA_ERROR_INVALID_VALUE;
 	if (kova_error const forced = control_call("kova_buf_arr_destroy"))
 		return forced;
-	// Only a started array added to the map's num_bufs, so only a started one subtracts.
-	if (buf_arr->started)
-		buf_arr->mmap->num_bufs.fetch_sub(1, std::memory_order_acq_rel);
+	// Only a started array has a publication, whose destructor gives back its count in num_bufs.
 	delete buf_arr;
 	return KOVA_SUCCESS;
 }
